The executor seeds do not come apart in the fuzz target as intended. The target finds the blank line one byte early, so the last sales row loses its line feed, and each batch starts and ends with an empty statement. Each batch should yield just its own statements, grouped as today, with the sales rows intact and still covering a CRLF ending. The CSV seed should still end in CRLF.

The executor input is `kSalesHead`, then `kStatementsSeparator`, then a batch of statements. The separator is two line feeds, and `executor_target` cuts at the first place where it finds them. `kSalesHead` itself ends in `\r\n`, so three line feeds stand in a row at the join, and the first match starts at the line feed that belongs to the last row. The second cause is in the loop, which puts `"\n"` after every statement, including the last one of a batch. The target splits the statement text on line feeds and keeps the piece after the final one.

Take the first batch, which holds `STATS`, `SCHEMA`, the `DIMENSIONS` statement and the first `SHOW`. At present the rows reach the target ending in `10\r`, and the statement text is `\nSTATS\nSCHEMA\n...\n`. That splits into six pieces, the first and last of them empty. The target gives up on inputs with more than 8 statements, so the two empty ones use up room that mutations could fill, and each is run against the database for nothing. With the new lines the rows end in `10`, the statement text starts at `STATS`, and the split gives exactly four pieces.

I fix the first cause in `kSalesHead` by leaving its last row without a line ending, so the separator is the only run of line feeds at the join. Trimming inside `executor_seeds` would also work, but it would leave a stray `\r` on the last row, or need code to strip both characters. It would also leave the executor rows without any whole CRLF. I therefore move the CRLF to the row before the last, where it survives the cut. The CSV seed appends its own `\r\n`, so a CRLF at the very end of the text stays covered there. Its middle row now ends in CRLF too, which the reader's dialect accepts alongside plain LF.

For the second cause, the line feed goes in front of a statement only when the batch already holds one. Every batch is then one byte shorter when its size is checked, so the bound has to move with it. A single statement of 60 characters counts as 61 bytes today and closes its batch. Without the trailing line feed it counts as 60, and `> 60` would let it run on into the next statement. `>= 60` keeps the grouping as it is. The sum in the comment changes as well: 5+6+17+35 bytes plus three line feeds is 66.

A test should split each executor seed the way the target does and check that no statement is empty and that the row text ends in `10` for the sales seeds. It should also pin that the first seed gives four statements, and that the first CSV seed still ends in `\r\n`. The target's own checks compare answers between reopened databases rather than fixed texts, so they should hold unchanged.

@@ -112,15 +112,18 @@
   }
 }
 
-// Covers a quoted comma, doubled quotes inside quotes, and a CRLF line ending on the last row.
+// Covers a quoted comma, doubled quotes inside quotes, and a CRLF line ending between two rows.
+// The last row has no line ending: executor inputs put kStatementsSeparator right after it, and
+// a line feed before the separator would make the target split one byte too early.
 constexpr std::string_view kSalesHead =
     "date,region,category,price,units\n"
     "2025-01-03,north,grocery,11.9,2\n"
-    "2025-02-14,south,\"home, garden\",120.5,1\n"
-    "2025-03-01,west,\"say \"\"hi\"\"\",3.25,10\r\n";
+    "2025-02-14,south,\"home, garden\",120.5,1\r\n"
+    "2025-03-01,west,\"say \"\"hi\"\"\",3.25,10";
 
 void csv_seeds(SeedWriter& out) {
-  out.put(kSalesHead);
+  // Here the last row gets a CRLF too, so that one also stands at the very end of the text.
+  out.put(std::string(kSalesHead) + "\r\n");
   // The literal is split because a hex escape is greedy: "\xBFa" would read as one escape.
   out.put("\xEF\xBB\xBF" "a,b\n1,2\n");
   // Repeats a header name, has a quoted field with a newline inside, and ends in an empty field.
@@ -163,11 +166,14 @@
         "MI category, price AT region:north", "CMI category, units GIVEN region",
         "CORRELATIONS LIMIT 5", "TRACK price OVER date", "EXPORT STATS AS JSON",
         "EXPORT SHOW category AT region:west TOP 1 AS CSV"}) {
-    statements += std::string(text) + "\n";
-    // Statements are batched: once the text passes 60 bytes it becomes one seed. For example,
-    // STATS, SCHEMA, DIMENSIONS and the first SHOW add up to 6+7+18+36=67 bytes, so the first seed
-    // carries four statements.
-    if (statements.size() > 60) {
+    // The line feed goes only between statements: the target splits on it, so one at the end
+    // would add an empty statement to the batch.
+    if (!statements.empty()) statements += '\n';
+    statements += text;
+    // Statements are batched: once the text reaches 60 bytes it becomes one seed. For example,
+    // STATS, SCHEMA, DIMENSIONS and the first SHOW add up to 5+6+17+35 bytes and three line
+    // feeds, 66 in all, so the first seed carries four statements.
+    if (statements.size() >= 60) {
       out.put(std::string(kSalesHead) + std::string(kStatementsSeparator) + statements);
       statements.clear();
     }
